The repeated-statement tests for MariaDB promise that every run binds its own values, yet they can only bind texts. A null is an ordinary value for a saved record, and a reused statement could easily carry one run's null, or its length, into the next. The tests should be able to run a statement with nulls among its values. They should cover nulls next to texts, empty texts and long texts, nulls in conditions and in decimal and date columns, a null the column refuses, and nulls after the table is remade or the session reopened.

The header comment of these tests says that every run binds its own values. The Run helper narrows that promise, because it takes a vector of std::string and turns each element into a parameter with TSqlValue::Of. TSqlValue::Of always gives a value whose IsNull is false, so no call through Run can bind a null, whatever the test author writes.

The reading side already knows about nulls. The comment on Rows, right below Run, says that it joins columns with a comma and writes a null as "null". So the tests can report a null but have no way to send one as a parameter, and the gap is on the binding side alone.

This matters most for statements that run again. The driver layer keeps up to kKeptPreparedStatements prepared statements per session, which is 64, because a save sends the same few texts again and again. A backend that reuses a statement probably reuses some state for its parameters too, and the null indicator and the length are the parts most easily left over from the run before. I have not checked how the MariaDB backend lays this out, and the tests should hold however it does.

I let Run take a vector of std::optional<std::string>. An element that holds a text becomes TSqlValue::Of, and std::nullopt becomes TSqlValue::Null. A call such as Run(insert, {"1", "first"}) keeps its spelling, because a string literal converts implicitly to the optional, and so does the std::string that std::to_string returns. The calls that exist therefore bind exactly the texts they bind today.

The obvious alternative is a vector of TSqlValue, since that type already has both states. It is a plain struct with no constructor from a string, so every existing call would have to wrap each text in TSqlValue::Of, and the short value lists would become hard to read. A second helper only for nulls would be worse, because the point is to mix nulls and texts in runs of one statement text. Treating some special text as a null would take that text away from the tests, and an empty string in particular has to stay a value of its own.

Take the value lists {"1", null}, {"2", "text"}, {"3", null}, {"4", ""} and {"5", "more"} for one insert text. Under the present signature the first list does not compile with std::nullopt, and the nearest thing a test can send is an empty text, which the server stores as an empty text. With the optional, the five runs should read back as "1,null|2,text|3,null|4,|5,more". The null comes in the very first run on purpose, so that a statement whose parameters were first set up around a null also has to take a text afterwards.

Rows cannot tell a real null from the four letters "null", and a backend that sent that word would pass a comparison of strings. I therefore add a delete with the condition name is null and expect a count of 2, which only the server can supply. The rows left after it are "2,text|4,|5,more", so the empty text is shown not to have been stored as a null.

A null in a condition is a different case from a null being stored. In SQL, name = null is never true, so an update whose condition receives a null must report 0 rows even when a row with a null name exists. The next run of the same text with "old" in the condition must find its row and report 1. After that, a null goes into the set part while the condition holds a text, so each of the two placeholders has been both null and not null. Each matching update really changes the stored value, so the count is 1 whether the server counts matched or changed rows.

Lengths need their own check. A run with two letters, a run that fills varchar(20), a null, a single letter and then the full length again would expose a length carried over in either direction. If the fourth run kept an old length, the name would come back with extra characters, and if the last run kept a short one, it would come back cut. The texts stay within the column width, so the result does not depend on how strict the server is about overlong values.

Values are bound as text and the server converts them, so I also want a null where the column is not a text. A table with a decimal(10,2) and a date column does that, with a run of nulls between two full runs. The result interface documents decimals as C-locale digits and dates as yyyy-mm-dd, so "12.50" and "2024-02-29" should read back as they were sent, and the middle row should read "2,null,null".

A null can also make a run fail. With name declared not null, a single-row insert of a null is refused by MariaDB regardless of its strict mode, which is why I use an insert here and not an update. I expect ESqlError and then a normal run of the same text. After the table is made again with a nullable name, the insert that was refused must go through. I check only the exception type, as the existing duplicate-key check does, because the classification of errors is a separate subject.

The existing tests get a null where it adds something to their own purpose. In the transaction test, row 2 goes to null and then to "changed" through the same update text, and both runs must count 1. The final comparison there needs no change, since row 2 still ends as "changed". In the test that remakes the table, the columns come back in another order and id becomes a bigint, so a null must follow the column name just as "remade" does. That gives "3,remade|4,null".

In the test that reopens the session, I put the null run first after Open, and the text run after it. The first run of a fresh session then binds a null, and the text that follows must not suffer from it. The ids are chosen so that the existing row "2,second" stays, and the comparison grows to "1,first|2,second|3,null".

What remains is small. The file needs the optional header for std::optional and std::nullopt. The comment on Run should say how a null is written, and the header comment should name nulls beside texts, since the file now covers both. No existing expectation becomes weaker: the two comparisons I change keep the rows they had and gain one each.

@@ -1,11 +1,12 @@
 // Inserts, updates and deletes that run again with other values on one
-// MariaDB session: every run binds its own values, a failed run harms none
-// after it, and a table changed or made again between runs is written as it
-// is now.
+// MariaDB session: every run binds its own values, nulls as well as texts, a
+// failed run harms none after it, and a table changed or made again between
+// runs is written as it is now.
 
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,13 @@
     db_->Execute("DROP TABLE IF EXISTS " + table_, {});
     db_->Execute("CREATE TABLE " + table_ + " (" + columns + ") ENGINE=InnoDB", {});
   }
-  // Binds the values as text by position and leaves conversion to the column types to the server.
-  // Returns the affected count; a failure passes through as ESqlError.
-  int64_t Run(const std::string& sql, const std::vector<std::string>& values) {
+  // Binds the values by position, std::nullopt as a null and all else as text, and leaves
+  // conversion to the column types to the server. Returns the affected count; a failure passes
+  // through as ESqlError.
+  int64_t Run(const std::string& sql, const std::vector<std::optional<std::string>>& values) {
     std::vector<TSqlParam> params(values.size());
-    for (size_t i = 0; i < values.size(); ++i) params[i].Value = TSqlValue::Of(values[i]);
+    for (size_t i = 0; i < values.size(); ++i)
+      params[i].Value = values[i] ? TSqlValue::Of(*values[i]) : TSqlValue::Null();
     int64_t affected = -1;
     db_->Execute(sql, params, 0, &affected);
     return affected;
@@ -87,6 +90,8 @@
   const std::string update = "update " + table_ + " set name = ? where id = ?";
   db_->StartTransaction();
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(Run(insert, {std::to_string(i), "n" + std::to_string(i)}), 1);
+  // Row 2 goes to null and back to a text through the same update text.
+  EXPECT_EQ(Run(update, {std::nullopt, "2"}), 1);
   EXPECT_EQ(Run(update, {"changed", "2"}), 1);
   // No row has id 9, so the run succeeds with a count of 0, which is not an error.
   EXPECT_EQ(Run(update, {"none", "9"}), 0);
@@ -100,6 +105,67 @@
   EXPECT_EQ(Rows("id, name"), "1,n1|2,changed|4,n4");
 }
 
+TEST_F(MariaDBRepeated, NullInOneRunStaysOutOfTheNext) {
+  const std::string insert = "insert into " + table_ + " (id, name) values (?, ?)";
+  // The very first run binds a null, and the texts after it must still arrive.
+  Run(insert, {"1", std::nullopt});
+  Run(insert, {"2", "text"});
+  Run(insert, {"3", std::nullopt});
+  // An empty text is a value of its own, not a null.
+  Run(insert, {"4", ""});
+  Run(insert, {"5", "more"});
+  EXPECT_EQ(Rows("id, name"), "1,null|2,text|3,null|4,|5,more");
+  // Rows would write the text "null" the same way, so the server counts the nulls itself.
+  EXPECT_EQ(Run("delete from " + table_ + " where name is null", {}), 2);
+  EXPECT_EQ(Rows("id, name"), "2,text|4,|5,more");
+}
+
+TEST_F(MariaDBRepeated, NullInConditionMatchesNoRow) {
+  const std::string insert = "insert into " + table_ + " (id, name) values (?, ?)";
+  const std::string rename = "update " + table_ + " set name = ? where name = ?";
+  Run(insert, {"1", "old"});
+  Run(insert, {"2", std::nullopt});
+  // "name = null" is true for no row, not even for row 2.
+  EXPECT_EQ(Run(rename, {"new", std::nullopt}), 0);
+  EXPECT_EQ(Run(rename, {"new", "old"}), 1);
+  EXPECT_EQ(Rows("id, name"), "1,new|2,null");
+  EXPECT_EQ(Run(rename, {std::nullopt, "new"}), 1);
+  EXPECT_EQ(Rows("id, name"), "1,null|2,null");
+}
+
+TEST_F(MariaDBRepeated, NullBetweenShortAndLongTextsKeepsTheirLengths) {
+  const std::string insert = "insert into " + table_ + " (id, name) values (?, ?)";
+  const std::string whole(20, 'w');  // fills the varchar(20)
+  Run(insert, {"1", "ab"});
+  Run(insert, {"2", whole});
+  Run(insert, {"3", std::nullopt});
+  Run(insert, {"4", "c"});
+  Run(insert, {"5", whole});
+  EXPECT_EQ(Rows("id, name"), "1,ab|2," + whole + "|3,null|4,c|5," + whole);
+}
+
+TEST_F(MariaDBRepeated, NullGoesIntoDecimalAndDateColumns) {
+  Make("id integer primary key, amount decimal(10,2), due date");
+  const std::string insert = "insert into " + table_ + " (id, amount, due) values (?, ?, ?)";
+  Run(insert, {"1", "12.50", "2024-02-29"});
+  Run(insert, {"2", std::nullopt, std::nullopt});
+  Run(insert, {"3", "-1.25", "2024-03-01"});
+  EXPECT_EQ(Rows("id, amount, due"), "1,12.50,2024-02-29|2,null,null|3,-1.25,2024-03-01");
+}
+
+TEST_F(MariaDBRepeated, RefusedNullHarmsNoLaterRun) {
+  Make("id integer primary key, name varchar(20) not null");
+  const std::string insert = "insert into " + table_ + " (id, name) values (?, ?)";
+  Run(insert, {"1", "before"});
+  EXPECT_THROW(Run(insert, {"2", std::nullopt}), ESqlError);
+  Run(insert, {"2", "after"});
+  EXPECT_EQ(Rows("id, name"), "1,before|2,after");
+  // Made again with a column that takes nulls, the table accepts the run it refused.
+  Make("id integer primary key, name varchar(20)");
+  Run(insert, {"2", std::nullopt});
+  EXPECT_EQ(Rows("id, name"), "2,null");
+}
+
 TEST_F(MariaDBRepeated, TableChangedBetweenRunsIsWrittenAsItIsNow) {
   const std::string insert = "insert into " + table_ + " (id, name) values (?, ?)";
   Run(insert, {"1", "before"});
@@ -113,7 +179,9 @@
   // The values follow the column names in the statement, not the table's new order: "3" still
   // lands in id. Row 3 stands alone because Make emptied the table.
   Run(insert, {"3", "remade"});
-  EXPECT_EQ(Rows("id, name"), "3,remade");
+  // A null follows the column names just the same.
+  Run(insert, {"4", std::nullopt});
+  EXPECT_EQ(Rows("id, name"), "3,remade|4,null");
   // Gone: the server's own failure, and the session goes on.
   db_->Execute("DROP TABLE " + table_, {});
   try {
@@ -135,8 +203,10 @@
   // prepared in the first. Row 1 was written outside a transaction and so outlives the close.
   db_->Close();
   db_->Open(params_);
+  // The new session's first run binds a null, and the text after it arrives whole.
+  Run(insert, {"3", std::nullopt});
   Run(insert, {"2", "second"});
-  EXPECT_EQ(Rows("id, name"), "1,first|2,second");
+  EXPECT_EQ(Rows("id, name"), "1,first|2,second|3,null");
 }
 
 }  // namespace
